The viewer integration tests exercise painting, wheel and key scrolling and resizing in a real window, but none of them zooms the document. Zooming lays the document out again at another scale inside the same window, so a mistake there would show first in painted pixels and in the scroll position. Cover zooming in this suite: lines scale and 100% restores the same layout and pixels, the paragraph at the top stays there, the wheel still shifts the painted content, the zoom steps and limits hold, and a resize keeps the zoom. Existing checks must stay as strict.

This suite exists to check a real viewer in a Qt window, and its header comment lists what it covers: painting after FormatDocument, scrolling with the wheel and Page Down, and formatting again on a resize. Zooming is missing from that list, and no test here calls SetZoom. The viewer promises quite a lot for it, though. Fonts, margins and indents scale, the zoom is clamped to MinZoom and MaxZoom, the line at the top of the view stays there, and 100 gives the layout back exactly.

Zoom is close to the resize case, because both lay the document out again while a window is showing it. It differs in one important way: the window keeps its size while everything inside it changes scale. A stale font, a margin left unscaled or a scroll offset computed from the old layout would all be plausible mistakes, and they show up in the grabbed image and in the scroll position. That is why I want these cases in this suite with a real canvas.

Some of the code I need already exists, but it is written inline. The painting test counts pixels that differ from the background over the first line's rectangle. The wheel test compares rows of two grabs 20 pixels apart. The resize test looks up an item's first drawing line to find its Top. The zoom cases need all three, so I move each into the fixture and let the existing tests call it, instead of keeping two copies that could drift apart.

The pixel count needs one adjustment to be reusable. The inline loop uses first.Top directly as an image row, which is right only while the view is at the top. InkedPixels subtracts GetVertOffset, so a line with Top 25 in a view at offset 20 is counted from row 5. With Top 5 and offset 0 the first row is 5, exactly as in the present loop, so the painting test still examines the same rectangle and still requires more inked pixels than the line's width. I also skip coordinates outside the image, because a partly visible line must not read invalid pixels.

The row comparison becomes ExpectMovedUp with the number of rows as a parameter. The present test passes 20, so it samples the same points, every seventh row and every third column. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the wheel test carries on to its remaining checks. The mismatch is still a fatal failure for the test, so nothing is loosened.

The first new case zooms to 50 and then to 200. At 50 I require a lower first line and a lower document. I leave the number of lines alone there, because it depends on whether a paragraph happens to fit on one line with the font in use. At 200 the first line must be taller, the document higher and the number of lines larger. The text already wraps at 100%, and doubling its width in a column that does not grow has to produce more lines.

Back at 100, I compare every line's Left, Top, Width and Height with the values taken before zooming, and then the whole grab with the first one. Comparing only DocumentHeight would be weaker, since two lines could swap heights or shift sideways and leave the sum unchanged. The box comparison also says which part is wrong when the pixels differ. Before each grab that follows a zoom I scroll to position 0, so that this case judges layout and painting and leaves the question of the top line to its own case.

For the top line I cannot simply require the same offset, because offsets scale with the layout. I cannot safely require the same GetFirstVisibleItem either. Positions are whole units of 10 pixels, so the view may start up to 9 pixels above the kept line, and if that line begins a paragraph, the last pixels of the previous paragraph are the first thing visible. The right statement is therefore about the remembered paragraph: it begins less than 10 pixels below the top of the view, and the following paragraph begins below the top.

Here is an example with concrete numbers. Suppose that after zooming the remembered paragraph begins at 595, the next one at 640, and the offset is 600. Then 595 is less than 610 and 640 is greater than 600, so both checks hold. If zooming had thrown the view back to offset 0, the first check would compare 595 with 10 and fail. If it had kept an offset of 700 from another layout, the second would compare 640 with 700 and fail. At present neither mistake would be noticed by this suite.

I run that check from 100 to 125, from 100 to 200 and from 200 to 100, and each step scrolls to position 60 afresh. Chaining the zooms would let the 9-pixel rounding of one step choose a different top paragraph for the next, and the test would then measure its own drift. I leave 50 out of this case, because a short enough document cannot scroll far enough to keep a middle paragraph at the top, and the clamped position would be correct behaviour.

The wheel case runs at 150%. I do not want to hard-code 20 rows there, because the subject is whether the painted content agrees with the offset, and the distance per notch at 100% is already pinned by the existing test. So I read the offset after one notch, require it to be positive and smaller than the image, and expect the pixels to have moved by exactly that many rows. Turning the wheel back must give the first grab again.

The zoom steps are a fixed ladder from 25 to 400, and I walk it in both directions. SetZoom(1) must give 25 and SetZoom(1000) must give 400, and one further step at either end must stay there. A zoom between two steps matters as well: from 105, ZoomIn must go to 110, while ZoomOut must go to 100. ResetZoom then returns to 100 from 110. This case checks only the zoom values, because very small zooms may make the scroll bar disappear and alter the client width along the way.

The last case makes the window 120 pixels narrower at 150%. Zoom must still read 150 after the new layout. Returning to 100 must then give a document width of ClientWidth() - 10, the relation the unzoomed resize test already expects, and a lower document than the zoomed one. That shows the resize formatted at the zoomed scale and that leaving the zoom uses the new width. I do not assert an exact zoomed width, because the rounding of scaled margins is a matter for the layout code.

Nothing in the viewer has to change for this. The cases rely on its public zoom operations, on the drawing lines these tests already read, and on Settle to let the window process its events. The only new include is the one for std::vector. The header comment gains a sentence on zooming, so that it continues to describe what the suite covers.

@@ -1,6 +1,7 @@
 // A real TKeldoc in a Qt window on the offscreen platform: the document is painted after
 // FormatDocument, the wheel and Page Down scroll it (shifting the painted pixels), and a resize
-// formats it again with the first visible line kept in place.
+// formats it again with the first visible line kept in place. Zooming lays it out at another
+// scale in the same window, keeps the top line too, and 100% gives the first pixels back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/Keldoc.h"
 #include "platform/qt/QtCanvas.h"
@@ -54,6 +56,40 @@
     const TColor c = ColorToRGB(style.Color);
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
+  // The pixels of a formatted line that differ from the background where the view shows it.
+  int InkedPixels(const QImage& img, const TKDDrawLineInfo& line) {
+    const QRgb bg = Background();
+    const int top = line.Top - viewer.KDData().GetVertOffset();
+    int inked = 0;
+    for (int y = top; y < top + line.Height; ++y)
+      for (int x = line.Left; x < line.Left + line.Width; ++x)
+        if (img.valid(x, y) && img.pixel(x, y) != bg) ++inked;
+    return inked;
+  }
+  static void ExpectMovedUp(const QImage& before, const QImage& after, int rows) {
+    for (int y = 0; y + rows < before.height(); y += 7)
+      for (int x = 0; x < before.width(); x += 3)
+        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + rows)) << x << "," << y;
+  }
+  // Left, Top, Width and Height of every formatted line, one after the other.
+  std::vector<int64_t> LineBoxes() {
+    TKeldocKDData& data = viewer.KDData();
+    std::vector<int64_t> boxes;
+    for (int32_t i = 0; i < data.DrawItems.Count(); ++i) {
+      const TKDDrawLineInfo& line = *data.DrawItems[i];
+      boxes.insert(boxes.end(), {line.Left, line.Top, line.Width, line.Height});
+    }
+    return boxes;
+  }
+  // Where the first line of an item begins in the document.
+  int32_t ItemTop(int32_t item) {
+    TKeldocKDData& data = viewer.KDData();
+    return data.DrawItems[data.ItemAt(item)->FirstDrawItemNo]->Top;
+  }
+  void ZoomTo(int32_t percent) {
+    viewer.SetZoom(percent);
+    Settle();
+  }
   void Wheel(int delta) {
     QWidget* vp = host->viewport();
     QWheelEvent e(QPointF(20, 20), vp->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
@@ -72,11 +108,7 @@
   // The top margin is plain background; the first line holds text pixels of the heading style.
   EXPECT_TRUE(RowIsPlain(img, 0, bg));
   const TKDDrawLineInfo& first = *data.DrawItems[0];
-  int inked = 0;
-  for (int y = first.Top; y < first.Top + first.Height; ++y)
-    for (int x = first.Left; x < first.Left + first.Width; ++x)
-      if (img.pixel(x, y) != bg) ++inked;
-  EXPECT_GT(inked, first.Width);  // glyphs, not a stray pixel
+  EXPECT_GT(InkedPixels(img, first), first.Width);  // glyphs, not a stray pixel
   // Right of the text of the first line there is nothing.
   for (int y = first.Top; y < first.Top + first.Height; ++y)
     for (int x = first.Left + first.Width + 1; x < img.width(); ++x)
@@ -90,9 +122,7 @@
   EXPECT_EQ(viewer.KDData().GetVertOffset(), 20);
   // The painted pixels moved up by 20 rows, and the strip that came in is painted.
   const QImage after = Grab();
-  for (int y = 0; y + 20 < before.height(); y += 7)
-    for (int x = 0; x < before.width(); x += 3)
-      ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + 20)) << x << "," << y;
+  ExpectMovedUp(before, after, 20);
   Wheel(240);
   EXPECT_EQ(viewer.VertPosition, 0);
   const QImage back = Grab();
@@ -146,10 +176,9 @@
   Settle();
   const int32_t oldWidth = data.DocumentWidth;
   const int32_t oldHeight = data.DocumentHeight;
-  const auto anchor = [&data](int32_t& item, int32_t& delta) {
+  const auto anchor = [this, &data](int32_t& item, int32_t& delta) {
     item = data.GetFirstVisibleItem();
-    const int32_t first = data.ItemAt(item)->FirstDrawItemNo;
-    delta = data.GetVertOffset() - data.DrawItems[first]->Top;
+    delta = data.GetVertOffset() - ItemTop(item);
   };
   int32_t item = -1, delta = 0;
   anchor(item, delta);
@@ -172,6 +201,112 @@
   EXPECT_FALSE(RowIsPlain(
       img, data.DrawItems[data.GetFirstVisibleItem() + 1]->Top - data.GetVertOffset() + 3,
       Background()));
+}
+
+TEST_F(ViewerIntegration, ZoomingScalesTheLinesAndBackGivesTheSamePixels) {
+  TKeldocKDData& data = viewer.KDData();
+  const QImage before = Grab();
+  const std::vector<int64_t> boxes = LineBoxes();
+  const int32_t lineCount = data.DrawItems.Count();
+  const int32_t lineHeight = data.DrawItems[0]->Height;
+  const int32_t docHeight = data.DocumentHeight;
+
+  ZoomTo(50);
+  EXPECT_LT(data.DrawItems[0]->Height, lineHeight);
+  EXPECT_LT(data.DocumentHeight, docHeight);
+
+  ZoomTo(200);
+  EXPECT_GT(data.DrawItems[0]->Height, lineHeight);
+  EXPECT_GT(data.DocumentHeight, docHeight);
+  EXPECT_GT(data.DrawItems.Count(), lineCount);  // larger text in the same width wraps more
+  viewer.ScrollVertTo(0);
+  Settle();
+  const QImage large = Grab();
+  EXPECT_NE(large, before);
+  EXPECT_GT(InkedPixels(large, *data.DrawItems[0]), data.DrawItems[0]->Width);
+
+  ZoomTo(100);
+  viewer.ScrollVertTo(0);
+  Settle();
+  EXPECT_EQ(LineBoxes(), boxes);
+  EXPECT_EQ(Grab(), before);
+}
+
+TEST_F(ViewerIntegration, ZoomingKeepsTheParagraphAtTheTop) {
+  TKeldocKDData& data = viewer.KDData();
+  struct TStep {
+    int32_t From, To;
+  };
+  for (const TStep& step : {TStep{100, 125}, TStep{100, 200}, TStep{200, 100}}) {
+    SCOPED_TRACE(std::to_string(step.From) + " to " + std::to_string(step.To));
+    ZoomTo(step.From);
+    viewer.ScrollVertTo(60);
+    Settle();
+    const int32_t item = data.GetFirstVisibleItem();
+    ASSERT_GT(item, 0);
+    ZoomTo(step.To);
+    // Whole units of 10 pixels again: the end of the paragraph before may show above it.
+    EXPECT_LT(ItemTop(item), data.GetVertOffset() + 10);
+    EXPECT_GT(ItemTop(item + 1), data.GetVertOffset());
+  }
+}
+
+TEST_F(ViewerIntegration, TheWheelShiftsThePaintedPixelsWhileZoomed) {
+  ZoomTo(150);
+  viewer.ScrollVertTo(0);
+  Settle();
+  const QImage before = Grab();
+  Wheel(-120);
+  const int32_t rows = viewer.KDData().GetVertOffset();
+  ASSERT_GT(rows, 0);
+  ASSERT_LT(rows, before.height());
+  ExpectMovedUp(before, Grab(), rows);
+  Wheel(240);
+  EXPECT_EQ(Grab(), before);
+}
+
+TEST_F(ViewerIntegration, ZoomStepsStopAtTheLimits) {
+  const std::vector<int32_t> steps = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                      125, 150, 175, 200, 250, 300, 400};
+  ZoomTo(1);
+  EXPECT_EQ(viewer.Zoom(), steps.front());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    viewer.ZoomIn();
+    EXPECT_EQ(viewer.Zoom(), steps[i]);
+  }
+  viewer.ZoomIn();
+  EXPECT_EQ(viewer.Zoom(), steps.back());
+  ZoomTo(1000);
+  EXPECT_EQ(viewer.Zoom(), steps.back());
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    viewer.ZoomOut();
+    EXPECT_EQ(viewer.Zoom(), steps[i - 1]);
+  }
+  viewer.ZoomOut();
+  EXPECT_EQ(viewer.Zoom(), steps.front());
+  // Between two steps the nearest one in the direction asked for is next.
+  ZoomTo(105);
+  viewer.ZoomOut();
+  EXPECT_EQ(viewer.Zoom(), 100);
+  ZoomTo(105);
+  viewer.ZoomIn();
+  EXPECT_EQ(viewer.Zoom(), 110);
+  viewer.ResetZoom();
+  EXPECT_EQ(viewer.Zoom(), 100);
+}
+
+TEST_F(ViewerIntegration, ResizingKeepsTheZoom) {
+  TKeldocKDData& data = viewer.KDData();
+  ZoomTo(150);
+  const int32_t oldWidth = data.DocumentWidth;
+  host->resize(host->width() - 120, host->height());
+  ASSERT_TRUE(WaitFor([&] { return data.DocumentWidth != oldWidth; }));
+  Settle();
+  EXPECT_EQ(viewer.Zoom(), 150);
+  const int32_t zoomedHeight = data.DocumentHeight;
+  ZoomTo(100);
+  EXPECT_EQ(data.DocumentWidth, viewer.ClientWidth() - 10);
+  EXPECT_LT(data.DocumentHeight, zoomedHeight);
 }
 
 TEST_F(ViewerIntegration, WithoutAStyleTheWindowShowsTheMessage) {
